readInOrder() promises to read members in one forward pass, but a single damaged member, or one moment when too many bytes are waiting, makes it fetch the remaining members one at a time. For a document whose parts are stored in a different order than they are needed, that can mean a new session per part, and the header visit budget may run out so that intact parts come back empty and Capped. After such an interruption, reading should return to forward passes as soon as it can. The order and the data handed to the callback should stay as they are.

readInOrder() exists so that an archive which stores its parts in an awkward order does not cost one session per part. It sorts the wanted members by archive index, reads them in one forward pass, and keeps those read ahead of their turn in waiting until handOver() can pass them on. This works as long as nothing interrupts the pass.

Two things do interrupt it. When a member is damaged, the session is closed, passOpen becomes false and the loop ends. When waitingBytes exceeds m_caps.waitingBytes, the loop breaks. In both cases the last loop takes over, and it calls read(names[next]) for each member not yet waiting, strictly in the caller's order. Nothing ever returns to forward reading, even if the damage concerned one member or the wait room empties a moment later.

That fallback is expensive because of what read() does. If there is no session, or the target lies at or before m_cursor, read() adds m_names.size() to m_headerVisits and begins again. For parts stored backwards, nearly every call meets that condition. The budget, maxHeaderVisits, is a million by default, and a document may list up to 10000 members, so a large backwards document can exhaust it. From then on intact members are reported as Capped, with no bytes.

A small example shows the difference. Suppose the archive stores p5, p4, p3, p2, p1 at indexes 0 to 4, the caller asks for p1 to p5, and the data of p4 is broken. The present pass visits two headers, keeps p5 and the damaged p4, and stops. Then p1, p2 and p3 each need a new session, charged 5 each, and they walk 5, 4 and 3 headers. That is four sessions and 2 + 15 + 12 = 29 visits.

With the new selection, the first session also ends at p4, but the next member chosen is p3 at index 2. One new session, charged 5, walks three headers to p3 and then one each to p2 and p1. That makes two sessions and 2 + 5 + 5 = 12 visits. The callback still receives p1, p2, p3, the damaged p4 and p5 in that order.

The wait room shows the same pattern. Take a 70 MiB member called big at index 0, then d, c, b and a at indexes 1 to 4, with the caller asking for a, big, b, c, d. The default wait room is 64 MiB, so the present pass stops after big. It reads a in the same session and hands over both, but b, c and d then cost a session each, although nothing is waiting any more. The new loop notices that waitingBytes is back at 0, starts one session at d and reads c and b after it, so it needs two sessions instead of four.

My approach is to have one loop that decides before each read which member to take, instead of a pass followed by a fallback. The members still to be read live in a std::set of index and position pairs called pending. A set suits this better than the sorted vector, because members leave it in varying order and I need both an exact lookup and a search for the first index past the cursor.

The choice has two cases. If the waiting bytes are above the cap, the member at next is taken wherever it lies, since it can be handed over at once and may release others behind it. Otherwise the closest pending member ahead of m_cursor is taken, and if there is none, the one with the lowest index. I prefer finishing the open session to always going back to the lowest index, because going back early gives up a session that can still serve members further on. A closed session has its cursor at -1, so the same search then starts at the lowest index without a special case.

For the reading itself I can call read() with its default limit. It already continues an open session when the target is ahead, opens a new one when it is not, and reports Damaged if that fails. This also covers a name that occurs twice in names: its second copy has the same index as the first, so it is not ahead of the cursor and is read in a later session, whereas the present pass has no way to go back for it.

The very first session needs care. At present readInOrder() begins it without adding anything to m_headerVisits, and a caller with a tight budget may depend on that. I therefore keep the direct call to begin() before the loop and leave the charge to the sessions that read() opens later. If that first begin() fails, the first read() finds no session, tries again and reports the outcome, which matches what the present fallback does.

The loop relies on one invariant: whenever it starts a round, the member at next is in pending. handOver() guarantees this, because it returns early only at a name that is in the index and not in waiting, and members leave pending only when they are read. So the exact lookup for a full wait room finds its entry, and pending cannot be empty while next is below count. I want that stated in the comment on handOver(), as the lookup would be wrong without it.

I considered keeping the session open after a data error so that no new session is needed at all. The stream position after such an error depends on the kind of damage, though, and a wrong guess could spoil the members that follow. One fresh session per damaged member is a modest price. I also considered discarding waiting members to make room for earlier ones, but they would have to be decompressed twice and would count twice against the total byte budget.

Some effects are noticeable. After damage, later members may now be read ahead of their turn and wait in memory, within the same wait room rule as before. The total byte budget is then used up in archive order rather than in the caller's order, so if it runs out after an interruption, different members may be the ones cut. That already holds for an undisturbed pass. A backwards archive whose wait room stays full until late still reads singly during that time, because there is no room to do otherwise.

A test should use the five-part archive with p4's compressed data spoiled but its headers intact, and set maxHeaderVisits to 15. At present p1 is read at 12 visits, and p2 then comes back Capped; with the new loop p1, p2, p3 and p5 should be Complete and p4 Damaged. A second test should set a small waitingBytes and use the layout with big, again with a tight visit budget, checking both callback order and contents. A third should have the callback return false after a damaged member has been read, and check that it is not called again.

@@ -3,15 +3,18 @@
  * open() lists the archive and settles on one of two ways to walk it; the listing maps names to
  * entry positions. Later reads walk the same way, because those positions count headers in that
  * walk. A session only moves forward: begin() starts one, stepTo() advances the cursor and
- * readEntry() takes the bytes, so going back means a new session. The totals of bytes read and
- * headers visited carry over between sessions. open() must come first, since without its listing
- * each name counts as missing.
+ * readEntry() takes the bytes, so going back means a new session. readInOrder() keeps the number
+ * of sessions low by reading what lies ahead of the cursor first, and returns to that after a
+ * damaged member or a full wait room. The totals of bytes read and headers visited carry over
+ * between sessions. open() must come first, since without its listing each name counts as missing.
  */
 #include "ZipArchive.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 
 #include <archive_entry.h>
 
@@ -273,6 +276,7 @@
     // session; a later one continues in the open session.
     if (m_archive == nullptr || target <= m_cursor) {
         // Why: reopening lists the central directory again; count that as stepping over headers.
+        // readInOrder() pays this too, for each session after its first.
         m_headerVisits += m_names.size();
         if (!begin(m_mode)) {
             data.status = MemberStatus::Damaged;
@@ -289,20 +293,21 @@
 void ZipArchive::readInOrder(const QStringList& names, const std::function<bool(const QString&, MemberData&&)>& use)
 {
     const auto count = static_cast<int>(names.size());
-    std::vector<std::pair<int, int>> wanted;  // archive index, position in `names`
+    // The members not read yet. The set is sorted by archive index, which is the order in which a
+    // forward session reaches them.
+    std::set<std::pair<int, int>> pending;  // archive index, position in `names`
     for (int i = 0; i < count; ++i) {
         const auto found = m_index.constFind(names[i]);
         if (found != m_index.cend()) {
-            wanted.emplace_back(*found, i);
-        }
-    }
-    // Sorting by archive index lets one forward session reach the wanted members.
-    std::sort(wanted.begin(), wanted.end());
+            pending.emplace(*found, i);
+        }
+    }
     std::map<int, MemberData> waiting;  // position -> bytes read ahead of their turn
     qint64 waitingBytes = 0;
     int next = 0;
     bool stopped = false;
-    // Hands over every member whose turn has come; a member not read yet ends the round.
+    // Hands over every member whose turn has come; a member not read yet ends the round. So after
+    // a round, unless `use` stopped it or all are handed over, the member at `next` is in `pending`.
     const auto handOver = [&] {
         while (!stopped && next < count) {
             const auto ready = waiting.find(next);
@@ -321,40 +326,39 @@
         }
     };
     handOver();
-    bool passOpen = !wanted.empty() && begin(m_mode);
-    for (const auto& [index, position] : wanted) {
-        if (stopped || !passOpen) {
-            break;
-        }
-        // Checked before reading, so the waiting bytes can pass the cap by one member.
+    // Chooses the member to read now.
+    const auto pickMember = [&] {
+        // Checked before reading, so the waiting bytes can pass the cap by one member. Without
+        // room, only the member whose turn it is gets read, wherever it lies; handing it over may
+        // release others and make room again.
         if (waitingBytes > m_caps.waitingBytes) {
-            break;
-        }
-        MemberData data;
-        struct archive_entry* entry = nullptr;
-        if (stepTo(index, &entry, data)) {
-            data = readEntry(entry, 0);
-        }
-        // Damage closes the session and ends the pass. The damaged member keeps its result, and
-        // the remaining ones go through read(), which opens a new session.
-        passOpen = m_archive != nullptr;
+            return pending.find({m_index.value(names[next]), next});
+        }
+        // The closest member ahead comes first, so an open session is used up before a new one
+        // starts at the lowest index. A closed session has its cursor at -1, which makes this
+        // search start at the lowest index as well.
+        auto ahead = pending.lower_bound({m_cursor + 1, 0});
+        if (ahead == pending.end()) {
+            ahead = pending.begin();
+        }
+        return ahead;
+    };
+    // The first session is not charged to the visit budget, unlike those that read() opens. If it
+    // fails, read() tries again and reports the outcome.
+    if (!pending.empty()) {
+        begin(m_mode);
+    }
+    while (!stopped && next < count) {
+        const auto picked = pickMember();
+        const int position = picked->second;
+        pending.erase(picked);
+        // Damage closes the session. The damaged member keeps its result, and the next read()
+        // opens a new session, in which the remaining members are read forward again.
+        MemberData data = read(names[position]);
         waitingBytes += data.bytes.size();
         waiting.emplace(position, std::move(data));
         handOver();
     }
-    // What did not fit in the wait room is read member by member.
-    while (!stopped && next < count) {
-        const auto ready = waiting.find(next);
-        MemberData data;
-        if (ready != waiting.end()) {
-            data = std::move(ready->second);
-            waiting.erase(ready);
-        } else {
-            data = read(names[next]);
-        }
-        stopped = !use(names[next], std::move(data));
-        ++next;
-    }
 }
 
 }  // namespace vlt::extract::zipxml
